An ExecuteRIP command line has to repeat the sample path that CreatePSFile= already holds, and the interpreter opens the wrong file when the two differ. When the sample command runs, let an argument %1 stand for that path, so it is set in one place.

CreatePSFile writes the sample to settings.CreatePSFile and then hands settings.ExecuteRIP to StartRip, which splits it into words and passes them unchanged to StartDetached. The sample path never reaches StartRip, so the user has to type it a second time in ExecuteRIP. If only one setting is changed later, the interpreter starts successfully but on an old or missing file.

I replace words after SplitCommandLine has run, not text inside the command line. A path with a blank inserted before splitting would fall apart into two arguments, and quoting it would fail for a path that itself holds quotes. Only an argument that is exactly %1 counts, so an output pattern such as page%1d.png keeps its meaning. Appending the path to every command line would be simpler, but it would hand a second file to the command lines that already name the sample.

StartRip is declared in the header with two parameters, so that form has to keep its behaviour. I move the work into a file-local overload that also takes the sample path, and the public form passes an empty path, which turns the replacement off. The program word is left alone, because the sample is data and not something to execute. An empty command line still returns false without a message.

With CreatePSFile set to "/tmp/my page.ps" and ExecuteRIP set to "gs %1", the program today receives the arguments gs and %1; afterwards it receives gs and "/tmp/my page.ps" as one argument. "gs /tmp/a.ps" gives the same two words before and after. The one visible difference for existing settings is a command line that already has a lone %1 argument, which now becomes the path. A test should pin down the path with a blank, a word that merely contains %1, and a direct call of the public StartRip that leaves %1 as it is.

@@ -262,8 +262,20 @@
   return finish(true);
 }
 
-bool StartRip(std::string_view commandLine, Host& host) {
-  const std::vector<std::string> words = SplitCommandLine(commandLine);
+namespace {
+
+// The argument of an ExecuteRIP command line that stands for the sample file's path.
+constexpr std::string_view kSamplePathWord = "%1";
+
+// StartRip with samplePath in place of each argument that is exactly kSamplePathWord; with an
+// empty samplePath the arguments stay as they are.
+bool StartRip(std::string_view commandLine, const std::string& samplePath, Host& host) {
+  std::vector<std::string> words = SplitCommandLine(commandLine);
+  // Replaced after the split, so that a path with blanks stays one argument. The program word is
+  // left alone: the sample is not a program to start.
+  for (std::size_t i = 1; i < words.size() && !samplePath.empty(); ++i) {
+    if (words[i] == kSamplePathWord) words[i] = samplePath;
+  }
   // A command line without words fails without a message.
   if (words.empty()) return false;
   const std::string program = FindProgram(words.front());
@@ -276,6 +288,10 @@
   return true;
 }
 
+}  // namespace
+
+bool StartRip(std::string_view commandLine, Host& host) { return StartRip(commandLine, {}, host); }
+
 bool CreatePSFile(FontModel& model, const SampleSettings& settings, Host& host, const std::string& settingsPath) {
   const std::string& path = settings.CreatePSFile;
   if (path.empty()) {
@@ -285,7 +301,7 @@
   if (!WriteSample(model, host, path)) return false;
   // An empty ExecuteRIP counts as success. When the start fails the result is false, although the
   // sample is already in place.
-  return settings.ExecuteRIP.empty() || StartRip(settings.ExecuteRIP, host);
+  return settings.ExecuteRIP.empty() || StartRip(settings.ExecuteRIP, path, host);
 }
 
 }  // namespace vorn
